Sending can race with the closing of a pipe in two ways. A job passed to `Send` while the sender thread is ending can still be queued after that thread is gone. `Send` then reports success for a message that nobody sends, and a blocking caller behind it can wait without end. Also, an idle sender can miss the wake-up of a close and keep `Release` waiting. We want such a late job refused with `ERR_NXC_DISCONNECT` and left out of the sent counters, and a close noticed by an idle sender. Accepted messages may be counted before they are written.

`Send` asks whether the pipe can still send in one `sendCS` block, leaves that block, and then calls `_Send`, which enters `sendCS` again to queue the job. The answer of the first block can therefore be outdated when the second one starts. In between, the sender thread may run `MarkAsClosed(NxCloseBySender)`, which sets `sender` to null under `sendCS` and then calls `WakeUpAllUserWaitingForSender`. A job appended after that call sits in a queue that has no sender.

Take a non-blocking job that passes the first block just before the sender ends. `_Send` gets `blocking` 0, appends the job, sets `jobsCond` and returns 0, so `Send` returns 0 as well. The message is never sent, and its job is probably aborted only when the pipe is destroyed. A second caller that passed the same check with `blocking` 1 now finds the queue not empty, so it appends its job too and then blocks in `WaitForCompletion`. If that caller is the one that would release the pipe, it waits for good. A single late blocking caller escapes this, because it finds an empty queue and takes the direct path.

The cause is that the question and the append are in different sections. I move the test of `sender` and `IsConnected()` into the `sendCS` block of `_Send`, ahead of the choice between the direct and the queued path. Since `sender` is cleared under the same lock, only two orders remain. Either the job is queued before the clearing and the clean-up that follows ends it, or `_Send` sees a null `sender` and returns `ERR_NXC_DISCONNECT`. In the example above both callers now get `ERR_NXC_DISCONNECT`, and neither job is started.

I could keep the test in `Send` and add a second one in `_Send`, but the first would then decide nothing. Holding `sendCS` across the whole of `_Send` is not an option either. The direct path has to run outside it, because `WriteLoop` may take `sendCS` while `socketGuard` is held, and the opposite order could deadlock.

The counters have to move together with the test. Today `Send` raises `messagesSent` and `bytesSent` after `_Send` returns, whatever `rc` is. With the refusal inside `_Send`, a refused job would be counted, whereas the early return in `Send` leaves it uncounted today. Returning on a negative `rc` before counting would fix that, but it would also stop counting direct sends that fail during writing, and that is a separate question. So I count in `_Send` right after the test. An accepted job of 500 bytes adds 1 and 500 as before, only earlier in the direct case, and a refused one adds nothing. `Size()` is then read before the job is queued, so a self-deleting job is still alive at that point. `Send` still has to read the flags up front for the same reason.

The second race is in `PerformSending` with a null job. It tests `IsConnected()` first, then waits for `socketGuard`, may write a ping, and finally clears `jobsCond`. If another thread closes the pipe and wakes the sender between the test and the clearing, the clearing discards that signal. The comment there tells the caller to look at the queue afterwards, which recovers a queued job but not a close, because a close puts nothing into the queue.

With no ping due, `rc` is 0 in that situation, so the present lines return 0 for a pipe that is already closed. The sender leaves its loop on a negative result of `PerformSending`. On 0 it probably goes back to waiting on `JobsCond`, and the destructor, which waits for the threads, would then wait with it. Looking at the state again after `ClearCondition` turns that 0 into `ERR_NXC_DISCONNECT`. A negative `rc` from a failed ping is kept.

This second look is reliable only if the closing side stores the state before it wakes the sender. If the signal comes before the clearing, the new look sees the closed state. If it comes after, the flag stays set and the next wait returns at once. `NxCloseByUser` does it the other way round: it wakes the sender and closes the socket, and stores `NX_COMM_CLOSED` last. I put the store first there and state the rule at `WakeUpSender`. The final state is still `NX_COMM_CLOSED`.

The comment above `FlagLogic` promises that no wake-up is lost after a look at the queue. That holds for jobs only, so it has to name the state as well. A simple pipe is still refused safely, because its `sender` is null and the test comes before `sendQueue` is touched.

A test can pin the refusal without any race: on a pipe whose threads have ended, both a blocking and a non-blocking `Send` return `ERR_NXC_DISCONNECT`, while `MessagesSent` and `BytesSent` stay as they are. The races themselves need repetition, with several threads sending while the partner closes, and then a check that each call returns and that `Release` comes back.

@@ -24,7 +24,7 @@
 
 // The wake-up rule of "JobsCond": set means there may be work; a waiter
 // waits while it is clear. Setting twice is setting once, so a clear
-// followed by a look at the queue loses no wake-up.
+// followed by a look at the queue and at the pipe's state loses no wake-up.
 class FlagLogic : public ConditionLogic {
  public:
   int SafeSet(int* state, void*) override {
@@ -339,17 +339,10 @@
     return ERR_NXC_INVALID_PARAM;
   }
   if (blocking != 0 && job->Completion() == nullptr) return ERR_NXC_INVALID_PARAM;
-  {
-    NxCritSectGuard guard(sendCS);
-    if (sender == nullptr || !IsConnected()) return ERR_NXC_DISCONNECT;
-  }
-  // Flags and size are read now because a self-deleting job may be gone once _Send has queued it.
+  // The flags are read now because a self-deleting job may be gone once _Send has queued it.
   const bool selfDeleting = (job->Flags() & NX_JOB_SELF_DELETING) != 0;
-  const u32 size = job->Size();
   int waitForSender = blocking;
   const int rc = _Send(job, waitForSender);
-  messagesSent.fetch_add(1, std::memory_order_relaxed);
-  bytesSent.fetch_add(size, std::memory_order_relaxed);
   if (rc < 0) return rc;
   if (selfDeleting) return 0;
   if (waitForSender == 0) return blocking != 0 ? job->Result() : 0;
@@ -359,11 +352,22 @@
 }
 
 // Sends the job with the caller's thread when it is blocking and nothing is
-// queued (blocking is then cleared), else queues it for the sender.
+// queued (blocking is then cleared), else queues it for the sender. A pipe
+// that is closed or has no sender any more refuses the job with
+// ERR_NXC_DISCONNECT: the job is neither started nor counted and stays with
+// the caller.
 int MXPipe::_Send(CommJob* job, int& blocking) {
   bool direct = false;
   {
     NxCritSectGuard guard(sendCS);
+    // Asked in the same section that queues the job. The ending sender clears its pointer under
+    // this lock and empties the queue afterwards, so a job is either refused here or ended there.
+    // Asked any earlier, a job could be queued behind that clean-up, with nobody to send it.
+    if (sender == nullptr || !IsConnected()) return ERR_NXC_DISCONNECT;
+    // Counted before the job is handed over, because a self-deleting job may be gone once the
+    // lock is left.
+    messagesSent.fetch_add(1, std::memory_order_relaxed);
+    bytesSent.fetch_add(job->Size(), std::memory_order_relaxed);
     if (blocking != 0 && sendQueue->IsEmpty()) {
       direct = true;
     } else {
@@ -441,6 +445,8 @@
 }
 
 void MXPipe::WakeUpSender() {
+  // Whoever closes the pipe stores the new state before calling this: PerformSending clears the
+  // condition first and looks at the state afterwards, so one of the two always reaches the sender.
   // A simple pipe has no condition to set.
   if (jobsCond != nullptr) jobsCond->SetCondition(nullptr);
 }
@@ -514,14 +520,17 @@
         sender = nullptr;
       }
       WakeUpReceiver();
+      // A job queued before the block above is reached by this clean-up; a later _Send finds no
+      // sender and refuses its job.
       WakeUpAllUserWaitingForSender();
       return;
     case NxCloseByUser:
       // Both thread pointers are left alone; Release deletes the pipe next and the destructor
-      // waits for the threads.
+      // waits for the threads. The state comes first, so that the woken sender finds the pipe
+      // closed.
+      state.store(NX_COMM_CLOSED);
       WakeUpSender();
       CloseReceivingSocket();
-      state.store(NX_COMM_CLOSED);
       return;
     default:
       nxtransport::Trace(NX_TRACE_PIPE, "MarkAsClosed: UNKNOWN!");
@@ -575,9 +584,11 @@
   if (job == nullptr) {
     int rc = 0;
     if (sendActivity.load() == sendSeen.load()) rc = WritePing();
-    // A job queued just before this loses its signal here, so the caller has to look at the queue
-    // afterwards.
+    // A signal given just before this is lost here. For a queued job the caller has to look at the
+    // queue afterwards. A close leaves nothing in the queue, so the state is looked at once more:
+    // the pipe may have been closed during the wait for socketGuard or during the ping.
     jobsCond->ClearCondition(nullptr);
+    if (rc == 0 && !IsConnected()) rc = ERR_NXC_DISCONNECT;
     return rc;
   }
   MemFile* data = job->Data();
